The short-name search step always searches for two letters taken from the middle of the customer table, so the benchmark only shows how a mid-sized result behaves. Let whoever runs it choose the text through the environment variable KX_BENCH_SEARCH, so rare and very common beginnings can be measured too.

`searchPrefix` decides what the search step looks for. It reads half of the highest `ID`, takes `cusNameAbbreviation` of the first customer at or after that `ID`, and returns its first two characters. By its own comment, a few thousand customers share such a prefix. That is one point on the scale. A paged list and a materialised result set should differ most when the result is very large and least when it is tiny, and neither case can be measured without changing the code.

The file already takes its database from `KX_BENCH_` environment variables, so another variable of that family fits better than a command-line flag, which would need parsing next to the benchmark library's own arguments. I read it inside `searchPrefix` and not where the step runs, because the paged and the materialised benchmark both get their text from this function. Both therefore search for the same thing, and the comparison stays fair.

If the two middle letters are "AB", the function returns "AB" today even with `KX_BENCH_SEARCH=Z` in the environment. With the new lines it returns "Z" in that case, and still "AB" when the variable is missing. An empty value also counts as missing, because an empty search text would probably show the whole list, which is a different step. The chosen text is not shortened to two letters, so a complete short name such as "ABCD" works as a narrow search. A text that no customer has is accepted too and measures an empty result.

With a chosen text, the two lookup statements do not run. They probably fall inside the timed step, so a run with the variable set leaves out their small cost; that matters only when comparing it with a default run. The usage comment at the top has to describe the variable, since that is where the others are explained. A check by hand should cover an unset, an empty and a one-letter value.

@@ -4,6 +4,10 @@
 // starts a private server; by hand:
 //   KX_BENCH_EMBEDDED=FILE [KX_BENCH_KEY=KEY]   an embedded database
 //   KX_BENCH_SERVER_DB=NAME (+ PGHOST/PGPORT/PGUSER)  a server database
+// The short-name search looks for two letters from the middle of the table;
+//   KX_BENCH_SEARCH=TEXT
+// makes it look for the short names that begin with TEXT instead, so that a
+// rare or a very common beginning can be measured as well.
 // Each step's time is the time until the window shows its first rows (the
 // manual time); "complete_ms" is when the key list, the row count and the
 // footer's totals were in as well, "longest_block_ms" the longest time the
@@ -100,8 +104,16 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the short-name search looks for, on the paged model and on the
+// materialised result set alike: the text of KX_BENCH_SEARCH, or else
+// (unset or empty) a prefix found in the table.
 QString searchPrefix(db::Connection& connection)
 {
+    // Taken whole: how many customers share it is up to whoever runs this.
+    const QString chosen = qEnvironmentVariable("KX_BENCH_SEARCH");
+    if (!chosen.isEmpty())
+        return chosen;
+
     // Two letters of a customer's short name from the middle of the table:
     // a prefix that a few thousand customers share.
     const QVariant middle = connection.scalar(QStringLiteral("SELECT MAX(ID) / 2 FROM CustomerFile"));
